On x86-64, the floating-point hold and restore keep only the SSE unit's state. That is enough with glibc, but another C library may print and read a double in long double, in the x87 unit. There, showing a value can leave an inexact flag raised that the caller never raised, and an x87 trap the caller enabled can be taken inside the library's own work. With such a C library, the caller's x87 flags and traps should also come back as they were, with no x87 trap taken in between. Behaviour with glibc should stay as it is.

On x86-64, `fp_hold` reads MXCSR, saves it in `caller.saved` and turns the SSE traps off if any is on. `fp_restore` computes `wanted` from the saved value and writes the register if it differs. Neither touches the x87 unit. The comment above the masks says so, and it gives the reason: the library's arithmetic and glibc's printing and reading of a double run in the SSE unit.

That reason covers glibc only, while the comment at the top of the file claims the other POSIX C libraries too. musl is the obvious example: its `snprintf` and `strtod` compute in long double, and on x86-64 long double arithmetic runs in the x87 unit. That unit has its own flags and trap masks, which MXCSR does not reflect. `fetestexcept` on this architecture combines both units, so a flag left in the x87 status word looks to the caller like any other raised flag.

Take a caller with no flags raised and MXCSR at 0x1f80, who shows 0.1 with musl. Splitting 0.1 into decimal digits in long double is inexact, so the x87 status word gains bit 5, 0x20. Under the present lines `fp_restore` computes `wanted` as 0x1f80 and puts MXCSR right if needed, but the x87 bit stays. `fetestexcept(FE_INEXACT)` then returns a nonzero value after a call that should leave no trace. The printing in `vpr.cpp` relies on this pair to hide the flags of its own work, so the promise breaks at its base.

Traps fail in a worse way. Suppose the caller has unmasked the inexact trap in the x87 control word, which makes it 0x035f instead of the usual 0x037f. The present `fp_hold` checks only `trap_masks` in MXCSR, so the x87 trap stays on, and the same print of 0.1 would end in a SIGFPE inside the C library. With the x87 environment held, the control word is 0x037f during the work and 0x035f again afterwards.

The simplest alternative is to use the standard `feholdexcept` and `fesetenv` on x86-64 whenever the library is not glibc. I decide against it. C allows `feholdexcept` to report that it cannot turn the traps off, and musl's fenv functions offer no trap control, so a trap that the caller enabled directly would probably stay on, now in the SSE unit as well. The MXCSR code already handles its own unit correctly. What is missing is the second unit, so I add that beside it.

The processor has instructions that fit. `fnstenv` stores the 28-byte x87 environment and then masks every x87 exception, which is the hold I need, and `fldenv` loads the environment back. I place it in `caller.saved` just behind the four bytes of MXCSR, 32 bytes in all, and a `static_assert` checks that they fit. No other file has to change.

A flag that was already raised while its trap was on needs care, because it can be pending for the next x87 instruction. When any trap was on, I therefore clear the x87 flags with `fnclex` after storing them. The saved copy still holds them, and loading it puts the flag and its trap back together, pending exactly as the caller left it. When every trap was masked, the flags can stay raised during the work, since nothing is taken for them.

The present code avoids needless writes of MXCSR, and I keep to that for the x87 unit because loading an environment is slow. `x87_restore` reads the status word with `fnstsw` and compares its six flag bits with the saved ones. It loads the environment only if they differ or if a trap was on. In the example of 0.1, the saved flags are 0 and the current ones 0x20, so the environment is loaded and `fetestexcept` returns 0. If the caller had already raised inexact, both sides are 0x20 and no load is needed.

The `set` argument needs no x87 counterpart. `vin.cpp` passes `FE_OVERFLOW`, 0x08, for an answer beyond the range, and `wanted` then becomes 0x1f88 for a caller at 0x1f80. Setting it in MXCSR is enough for `fetestexcept`, and a flag written there does not cause a trap. Setting it in the x87 unit as well could leave a trap pending, so I restore only the caller's own state there. `caller.nearest` still comes from MXCSR, because the library's own arithmetic rounds by that register.

Choosing the case needs one precaution. uClibc also defines `__GLIBC__` for compatibility, although its printing uses long double, so the condition must exclude `__UCLIBC__`. The choice is a `bool` constant, tested with an ordinary `if`. The helpers are then compiled with glibc too, where a mistake in them would show at build time, while the calls are never executed there. With glibc the registers read and written stay the same. The two comments that describe the SSE register as the whole state have to change with the code.

A test of this belongs in a musl build on x86-64. It should clear all flags, show 0.1 and expect `fetestexcept(FE_ALL_EXCEPT)` to be 0. It should also raise `FE_DIVBYZERO` first and expect exactly that flag afterwards. With the x87 control word at 0x035f, a show should finish without a signal and leave 0x035f behind. An answer of 1e400 should still leave `FE_OVERFLOW` raised.

@@ -1,10 +1,12 @@
 // The platform on glibc and the other POSIX C libraries, whose printf
 // writes numbers as C says and whose feholdexcept and fesetenv do what C
 // says; on x86-64 the floating-point state is kept in the SSE unit's own
-// register.
+// register, and in the x87 unit's environment too where the C library may
+// compute in that unit.
 #include <locale.h>
 #include <cfenv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,12 +48,60 @@
 // On x86-64 the library's arithmetic, and glibc's printing and reading of a
 // double, run in the SSE unit: its control and status register, MXCSR, is
 // the state to keep, a read and a write, where feholdexcept and fesetenv
-// also save and load the x87 environment. The x87 unit is left as the
-// caller has it. The FE_ flags are MXCSR's status bits (0 to 5); its trap
+// also save and load the x87 environment. With glibc the x87 unit is left
+// as the caller has it; another C library may print and read a double in
+// long double, which runs in the x87 unit, and there the environment of
+// that unit is kept as well.
+// The FE_ flags are MXCSR's status bits (0 to 5); its trap
 // masks lie at bits 7 to 12, its rounding control at 13 and 14.
 static constexpr unsigned trap_masks = 0x1f80;
 
 static constexpr unsigned rounding_bits = 0x6000;  // 0: to nearest
+
+// Whether the C library may compute in the x87 unit. uClibc, which does,
+// defines __GLIBC__ too.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+static constexpr bool x87_used = false;
+#else
+static constexpr bool x87_used = true;
+#endif
+
+// The x87 environment as fnstenv stores it: the control word and the status
+// word each in the low half of its field.
+struct x87_environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t rest[5];  // the tags, and where the last instruction was
+};
+
+// The trap masks in the control word, and the flags in the status word.
+static constexpr std::uint32_t x87_bits = 0x3f;
+
+// The environment stands behind MXCSR in fp_state::saved.
+static constexpr std::size_t x87_offset = sizeof(unsigned);
+static_assert(x87_offset + sizeof(x87_environment) <= sizeof(fp_state::saved),
+              "the state of both units must fit");
+
+// fnstenv itself turns every x87 trap off once the environment is stored.
+// Where one was on, the flags are cleared too, so that none is pending.
+static void x87_hold(fp_state& caller) {
+    x87_environment env;
+    __asm__ __volatile__("fnstenv %0" : "=m"(env));
+    std::memcpy(caller.saved + x87_offset, &env, sizeof env);
+    if ((env.control & x87_bits) != x87_bits) __asm__ __volatile__("fnclex");
+}
+
+// Loading the environment is slow, and is done only where a trap was on or
+// the flags are not the caller's any more.
+static void x87_restore(const fp_state& caller) {
+    x87_environment env;
+    std::memcpy(&env, caller.saved + x87_offset, sizeof env);
+    std::uint16_t status = 0;
+    __asm__ __volatile__("fnstsw %0" : "=a"(status));
+    bool trapping = (env.control & x87_bits) != x87_bits;
+    bool changed = ((status ^ env.status) & x87_bits) != 0;
+    if (trapping || changed) __asm__ __volatile__("fldenv %0" : : "m"(env));
+}
 
 // One read gives the state and the rounding mode; a write of MXCSR costs
 // more than the read, and is made only where a trap is on.
@@ -60,6 +110,7 @@
     std::memcpy(caller.saved, &csr, sizeof csr);
     caller.nearest = (csr & rounding_bits) == 0;
     if ((csr & trap_masks) != trap_masks) _mm_setcsr(csr | trap_masks);
+    if (x87_used) x87_hold(caller);
 }
 
 // A flag set in MXCSR is only a flag, whatever its trap: none is taken for
@@ -71,6 +122,7 @@
     std::memcpy(&csr, caller.saved, sizeof csr);
     unsigned wanted = csr | (static_cast<unsigned>(set) & FE_ALL_EXCEPT);
     if (_mm_getcsr() != wanted) _mm_setcsr(wanted);
+    if (x87_used) x87_restore(caller);  // the flags in set stand in MXCSR alone
 }
 
 #else
